EventBus can be left in a bad state when it erases unregistered handlers. If a handler throws during a publish, the bus goes on treating that event name as being published, so handlers unregistered from it later are never erased and whatever they captured stays alive. Separately, erasing a handler can destroy an object whose destructor unregisters another handler of the same name, and that corrupts the list being erased from. Both situations should leave the bus consistent. The exception should still reach the publisher, and handler order and counts should stay as they are.

Remove and Run never erase a handler while a publish of the same name is walking the list. Remove sets the Removed flag on the entry, and the real erase happens either in Remove, when PublishDepth is 0, or at the end of Run, when the outermost publish brings PublishDepth back to 0. That scheme is sound as long as two things hold: PublishDepth always returns to 0, and the erase itself is not interrupted by another call into the bus. The present code guarantees neither.

The first weakness is in Run. It increments PublishDepth before the loop and decrements it after the loop with plain statements. If a handler throws, control leaves the function between the two and the decrement is skipped. The exception itself goes to the publisher, which is right, but the Listeners record for that name now claims that a publish is still running.

Take a name with two handlers where the first one throws. PublishDepth goes from 0 to 1 and stays at 1. The next publish takes it to 2 and back to 1, so the test for 0 at the end of Run fails, and it fails for every later publish of that name. An Unregister after the throw marks its entry, sees a depth of 1 and erases nothing. The handler is no longer called, because marked entries are skipped, but the entry and everything its function captured stay in the vector. A name that is registered and unregistered repeatedly then grows without limit. With the depth tied to a scope, the same throw takes it from 1 back to 0 during unwinding, and the following Unregister erases normally.

The second weakness is in the erase. Both places call std::erase_if directly on listeners.Entries, and that call destroys the removed functions while it is still shifting elements. Handlers registered as an object and a member function capture only raw pointers, so destroying those does nothing. The owner-based Register accepts an arbitrary std::function, though, and such a function may hold the last shared_ptr to an object. If that object's destructor unregisters something under the same name, Remove is entered again in the middle of the outer erase.

Suppose the list holds A and B, nothing is being published, and A's function owns an object whose destructor unregisters B. Today, removing A marks it, and std::erase_if starts moving B over A. That assignment destroys A's captured object, whose destructor calls Remove for B, which finds a depth of 0 and starts its own std::erase_if on the same vector. When the inner call returns, the outer one continues with iterators into a vector that has changed underneath it, which is undefined behaviour.

The cure is to separate taking entries out of the list from destroying them. I want one helper, TakeRemoved, that moves the marked entries into a separate vector, shrinks Entries, resets HasRemoved and hands the separate vector back. The caller lets that vector die as its last action. In the example the list becomes just B before A's function is destroyed. The nested Remove then finds a consistent list with B in it, takes B out the same way, and the list ends up empty. Nothing in the outer call uses the Listeners record after that point.

Order matters because handlers run in registration order. I use std::stable_partition rather than std::partition, so the surviving entries keep their relative positions, as they do with std::erase_if. The partition only moves entries around and loses none of them, so no captured object is destroyed while the algorithm is at work. The helper is a template because Listeners and Entry are private types of EventBus that a free function cannot name, although it can deduce them. That keeps the class declaration as it is.

For the depth I prefer a small scope object to a catch block that restores the count and rethrows. A catch block would need the same decrement and erase in two paths, which could drift apart. PublishScope increments in its constructor, and its destructor decrements and then calls TakeRemoved, so normal return and unwinding share one path. The check for depth 0 and HasRemoved moves into the helper, which means Remove and the scope apply the same rule.

Nesting still has to work. When a handler publishes the same name, the inner scope brings the depth from 2 to 1, TakeRemoved returns an empty vector, and the outer loop's indices stay valid. If the inner publish throws and the outer handler catches the exception, the depth is correctly 1 again, the outer loop carries on, and the outermost scope does the erase. A throw that nobody catches still skips the remaining handlers of that publish, just as it does now.

There is one cost to accept. Moving the marked entries out needs an allocation, which the in-place erase did not. In Remove a failed allocation simply propagates, with the entries still marked for a later attempt. In the scope's destructor it would terminate the program. The vector holds only the handlers that were unregistered, so I consider that an acceptable price for a list that is never destroyed into while it is being rearranged.

Tests should pin down both cases. One should register a throwing handler, check that the exception reaches the publisher, then unregister a free handler that captured a shared_ptr and check through a weak_ptr that the object is gone at once. Another should let the destructor of a captured object unregister a second handler of the same name, once with no publish running and once from inside a publish, and check that HandlerCount and the order of the remaining calls are right. A nested publish that throws and is caught by the outer handler deserves its own case.

@@ -1,14 +1,55 @@
 /*
  * Stores a list of handlers per event name and calls them in registration order. Publishing may
  * nest, and handlers may change the list meanwhile, so removal only marks an entry while a publish
- * of that name is running. The outermost publish erases the marked entries when it finishes; with
- * none running, Remove erases at once.
+ * of that name is running. The outermost publish erases the marked entries when it ends, also when
+ * a handler throws; with none running, Remove erases at once. Erased handlers are destroyed only
+ * after the list is whole again, because destroying what they captured may call back into the bus.
  */
 #include "platform/events/event_bus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tank {
+
+namespace {
+
+// Moves the marked entries out of the list and returns them, or returns none while a publish is
+// running. The caller must not touch the list after dropping the result: a captured object's
+// destructor may unregister or publish under the same name.
+template <class List>
+[[nodiscard]] auto TakeRemoved(List& listeners) {
+    decltype(listeners.Entries) removed;
+    if (listeners.PublishDepth != 0 || !listeners.HasRemoved) return removed;
+    auto& entries = listeners.Entries;
+    // Stable, because handlers run in registration order.
+    const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                    [](const auto& entry) { return !entry.Removed; });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    listeners.HasRemoved = false;
+    return removed;
+}
+
+// Counts one running publish for as long as it lives, so the depth drops even if a handler throws.
+template <class List>
+class PublishScope {
+public:
+    explicit PublishScope(List& listeners) : _listeners(listeners) { ++_listeners.PublishDepth; }
+    ~PublishScope() {
+        --_listeners.PublishDepth;
+        // A publish nested in another of the same name brings the depth from 2 to 1 here and takes
+        // nothing, so the outer loop's indices still hold.
+        const auto removed = TakeRemoved(_listeners);
+    }
+    PublishScope(const PublishScope&) = delete;
+    PublishScope& operator=(const PublishScope&) = delete;
+
+private:
+    List& _listeners;
+};
+
+}  // namespace
 
 void EventBus::Add(std::string_view name, const HandlerKey& key, Handler handler) {
     // Duplicates are kept: a handler registered twice runs twice per publish and needs two Remove
@@ -26,10 +67,8 @@
             listeners.HasRemoved = true;
             break;
         }
-    if (listeners.PublishDepth == 0) {
-        std::erase_if(listeners.Entries, [](const Entry& entry) { return entry.Removed; });
-        listeners.HasRemoved = false;
-    }
+    // Destroyed on return, when the list no longer holds the entry; empty while a publish runs.
+    const auto removed = TakeRemoved(listeners);
 }
 
 void EventBus::Register(std::string_view name, const void* owner, Handler handler) {
@@ -53,7 +92,8 @@
     // This reference survives a handler registering a new name, because unordered_map does not
     // move its elements when it rehashes.
     Listeners& listeners = found->second;
-    ++listeners.PublishDepth;
+    // Its destructor erases the marked entries once the outermost publish ends.
+    const PublishScope scope(listeners);
     // Entries may be appended meanwhile: index, never hold a reference across a call.
     const size_t count = listeners.Entries.size();
     for (size_t i = 0; i < count; ++i) {
@@ -62,13 +102,6 @@
         // makes Entries reallocate.
         Handler handler = listeners.Entries[i].Call;
         call(handler);
-    }
-    --listeners.PublishDepth;
-    // A publish nested in another of the same name brings the depth from 2 to 1 here and erases
-    // nothing, so the outer loop's indices still hold.
-    if (listeners.PublishDepth == 0 && listeners.HasRemoved) {
-        std::erase_if(listeners.Entries, [](const Entry& entry) { return entry.Removed; });
-        listeners.HasRemoved = false;
     }
 }
 
